When a file is refused because another writer made it, the log line that lists its streams often fails to say how they are coded. Run-length, JPEG and PNG bitmap compressions appear as "?", as does a video stream whose format could not be read but whose handler is known. Common audio codings such as IMA ADPCM or DTS appear as bare hex tags, and streams that are neither video nor audio show just their type. Make that line name these codings, show the handler of other streams, and give the number of a non-zero code that has no readable characters.

The stream list in the refusal line is what tells the user why a file is not repaired and what it holds instead. It is built from `CodingName` for video and audio streams and from `FourCCText` for every other type. When those two functions answer "?", the user learns that a stream exists and nothing that helps to find a tool for it.

The first gap is in the video branch of `CodingName`. It knows two numeric compressions, 0 as "RGB" and `AVIFormat::BiBitfields` as "RGB bit fields", and hands every other value to `FourCCText`. Bitmap headers define more small numbers than that: 1 and 2 are the run-length codings, 4 is JPEG and 5 is PNG. None of them has a printable byte, so the text comes out empty and the function returns "?". That is the same answer a stream gets when its format was never read, although here the coding is known exactly.

The second gap is the early return for `!stream.formatRead`. `DeclaredStream` also carries the handler from the stream header, and for video that is a FourCC which normally names the codec. A video stream with an unreadable format and the handler "XVID" is reported as "?" today, even though the answer is in the struct. For audio I leave "?" in place, because audio handlers are rarely filled with anything meaningful and a guess there could mislead.

The third gap is the audio switch. It names six tags and prints the rest as four hex digits. That fallback is sound, but ADPCM, A-law, mu-law, IMA ADPCM, DTS and FLAC are ordinary enough to deserve names. A user who reads "0x0011" has to look the tag up, while "IMA ADPCM" can be understood or searched for at once.

The last gap is the branch for other types, which passes only `FourCCText(stream.type)`. Interleaved DV is the case that matters: its single stream has the type "iavs", and the DV variant is given by the handler, for example "dvsd". I append the handler after a slash when it is not 0, so a stream without one, as subtitle streams probably are, still reads as its bare type.

I could simply add cases to the switch and more `if` statements for the bitmap numbers. With this many names, two small tables and one lookup are easier to extend, and audio and video then follow the same pattern: find a name, otherwise fall back. The lookup takes a `std::span`, so one function serves two arrays of different lengths. This needs the `<span>` header, and the program is already on C++20, since `FormatText` takes its values through a span.

The fallbacks differ on purpose. An audio tag missing from the table keeps its present form of "0x" and four uppercase digits. A video coding missing from the table still goes through `FourCCText`, so "H264" or "MJPG" reads as before. I move the hex formatting into a helper with a digit count, because `FourCCText` now needs eight digits where the audio tag needs four. The buffer of 16 wide characters holds "0x", eight digits and the terminator with room to spare.

`FourCCText` changes only where its text ends up empty. A code of 0 still gives "?", since there is nothing to report. A non-zero code without readable characters now gives its number. A code with some printable characters keeps its present text: replacing that with a number would alter lines that already say something useful, and control characters still cannot reach the log through it.

Two inputs show the difference. A video stream whose format was read with coding 1 passes both numeric checks today, reaches `FourCCText` and yields "?"; with the table it yields "RLE8". If the coding is 9, which the table does not have, the result goes from "?" to "0x00000009". An audio stream with tag 0x0011 goes from "0x0011" to "IMA ADPCM", while tag 0x1234 stays "0x1234".

The second input is a stream of type "iavs" with handler "dvsd". Today the argument for `message_key::StreamOther` is "iavs", and afterwards it is "iavs/dvsd". A "txts" stream with handler 0 is "txts" both before and after. The surrounding wording still comes from the catalog, so no text there has to change. The names themselves are plain literals, as the existing ones are.

The refusal text is also kept in each `FileOutcome`, so a front end that prints its own summary shows the richer names without further work. Nothing about the decision to refuse depends on these strings, and only their content differs. Any test that expects a bare hex tag for one of the newly named codings, or "?" for a non-zero numeric code, would need a look. I think that is unlikely, but it still has to be checked.

Tests should pin each kind of answer. One table row per new name is enough for the lookups, together with an unlisted audio tag that stays four digits and an unlisted small video number that becomes eight. Beyond those, I want a video stream with an unread format with and without a handler, an audio stream with an unread format that stays "?" even when its handler is set, and another type with and without a handler. A plain FourCC such as "H264" belongs there too, to show that ordinary video codings are untouched.

@@ -15,6 +15,7 @@
 #include <iterator>
 #include <limits>
 #include <new>
+#include <span>
 #include <utility>
 
 std::wstring BuildOutputPath(const std::wstring& destinationDir, const std::wstring& sourcePath) {
@@ -298,7 +299,41 @@
 
 namespace {
 
-// A FourCC as text: its printable characters, trailing spaces dropped; "?" for none.
+// A coding that a format gives as a number, and its name in the log.
+struct NumberedCoding {
+    std::uint32_t number;
+    const wchar_t* name;
+};
+
+// The wave format tags of the common audio codings.
+constexpr NumberedCoding WaveFormatTags[] = {
+    {0x0001, L"PCM"},    {0x0002, L"ADPCM"},     {0x0003, L"IEEE float"}, {0x0006, L"A-law"},
+    {0x0007, L"mu-law"}, {0x0011, L"IMA ADPCM"}, {0x0050, L"MP2"},        {0x0055, L"MP3"},
+    {0x00FF, L"AAC"},    {0x2000, L"AC-3"},      {0x2001, L"DTS"},        {0xF1AC, L"FLAC"}};
+
+// The bitmap compressions that are small numbers instead of FourCCs.
+constexpr NumberedCoding BitmapCompressions[] = {
+    {0, L"RGB"},  {1, L"RLE8"}, {2, L"RLE4"}, {AVIFormat::BiBitfields, L"RGB bit fields"},
+    {4, L"JPEG"}, {5, L"PNG"}};
+
+// The name `codings` has for a number; null where it has none.
+const wchar_t* FindCodingName(std::span<const NumberedCoding> codings, std::uint32_t number) {
+    for (const NumberedCoding& coding : codings) {
+        if (coding.number == number)
+            return coding.name;
+    }
+    return nullptr;
+}
+
+// A code as "0x" and at least `digits` uppercase hex digits.
+std::wstring HexText(std::uint32_t code, int digits) {
+    wchar_t text[16];
+    std::swprintf(text, std::size(text), L"0x%0*X", digits, static_cast<unsigned>(code));
+    return text;
+}
+
+// A FourCC as text: its printable characters, trailing spaces dropped. Where that leaves
+// nothing, the code as a number, or "?" for 0.
 std::wstring FourCCText(std::uint32_t code) {
     std::wstring text;
     for (int i = 0; i < 4; ++i) {
@@ -308,34 +343,33 @@
     }
     while (!text.empty() && text.back() == L' ')
         text.pop_back();
-    return text.empty() ? L"?" : text;
-}
-
-// A stream's coding as its format names it: a FourCC for video, a wave format tag for
-// audio, with the names of the common ones.
+    if (!text.empty())
+        return text;
+    return code == 0 ? L"?" : HexText(code, 8);
+}
+
+// A stream's coding as its format names it: a FourCC or a small number for video, a wave
+// format tag for audio, with the names of the common ones. Where the format could not be
+// read, a video stream's handler stands in for it.
 std::wstring CodingName(const DeclaredStream& stream) {
+    const bool audio = stream.type == AVIFormat::fourcc::Auds;
     if (!stream.formatRead)
-        return L"?";
-    if (stream.type == AVIFormat::fourcc::Auds) {
-        switch (stream.coding) {
-        case 0x0001: return L"PCM";
-        case 0x0003: return L"IEEE float";
-        case 0x0050: return L"MP2";
-        case 0x0055: return L"MP3";
-        case 0x00FF: return L"AAC";
-        case 0x2000: return L"AC-3";
-        default: break;
-        }
-        wchar_t tag[16];
-        std::swprintf(tag, std::size(tag), L"0x%04X", static_cast<unsigned>(stream.coding));
-        return tag;
-    }
-    // Uncompressed pictures name no FourCC but a number.
-    if (stream.coding == 0)
-        return L"RGB";
-    if (stream.coding == AVIFormat::BiBitfields)
-        return L"RGB bit fields";
-    return FourCCText(stream.coding);
+        return audio ? L"?" : FourCCText(stream.handler);
+    if (audio) {
+        const wchar_t* tagName = FindCodingName(WaveFormatTags, stream.coding);
+        return tagName != nullptr ? tagName : HexText(stream.coding, 4);
+    }
+    const wchar_t* name = FindCodingName(BitmapCompressions, stream.coding);
+    return name != nullptr ? name : FourCCText(stream.coding);
+}
+
+// A stream that is neither video nor audio: its type, and its handler where it names one
+// (interleaved DV tells its variant only there).
+std::wstring OtherStreamName(const DeclaredStream& stream) {
+    std::wstring name = FourCCText(stream.type);
+    if (stream.handler != 0)
+        name += L"/" + FourCCText(stream.handler);
+    return name;
 }
 
 } // namespace
@@ -366,7 +400,7 @@
         else if (stream.type == AVIFormat::fourcc::Auds)
             streams += text(message_key::StreamAudio, CodingName(stream));
         else
-            streams += text(message_key::StreamOther, FourCCText(stream.type));
+            streams += text(message_key::StreamOther, OtherStreamName(stream));
     }
     if (streams.empty())
         streams = catalog.GetText(message_key::NoStreams);
